The node tests check child slots, parent pointers and printed text, but no check states directly which nodes a tree deletes. A leaked child passes unnoticed, and a child deleted too early shows up only if reading freed memory happens to fail. Please make deletion observable in these tests and check it when slots grow, when an occupied slot is filled again, when a child is abandoned and put back, when a root is deleted, when matches are substituted, and when a copy outlives its original. Ownership is part of the node contract, so a mistake should fail plainly in an ordinary run.

The contract in Node.h is precise about ownership. A node owns its children and deletes them in slot order, a child displaced by `jjtAddChild` is deleted, and `abandonChild` hands the child to the caller while the slot stays empty. The tests of these operations look at the result from the outside: the number of slots, the pointer in each slot, the parent, and the text. None of those values says whether a node that should be gone has really been deleted.

The clearest sign of this is the comment in `AbandonedChildBelongsToTheCaller`. It says that the last check would read freed memory if the parent still deleted the abandoned child. Reading freed memory is undefined behaviour, so that check may well pass on a broken implementation unless the run uses a memory checker. The opposite mistake is quieter still: if the parent failed to delete the child it kept, no expectation in that test would change.

What I need is a node that reports its own deletion. Counting instances would detect a leak, but it would not say which node went or in what order, and the order is documented. A list of names answers all three questions, and a failing comparison prints the names, so the message already points to the wrong node. I therefore prefer a list of strings to a counter or a set of boolean flags.

The smallest such node is a subclass of `ASTIdNode`. It already carries a name and prints it as its text, so it can take the place of an ordinary identifier in a sum, a product or a call. Deriving from `Node` directly would force me to write `copyTree`, `getStackElements`, `evaluate` and `infixString`, none of which matters here. `RecordedId` adds only a constructor, a reference to the list and a destructor that appends the name. A `recorded` function returns it as a `Node*`, in the manner of the existing tree builders.

Lifetime is the first thing to get right. The destructor writes into the list, so the list must still exist when the last node goes. Locals are destroyed in reverse order of declaration, so each test declares `deleted` before any `unique_ptr` that holds a recorded node. That includes the abandoned-child test, where `taken` lives outside the inner block and can be the last owner. The comment on the class states this rule for whoever writes the next test.

Copies are the second point. `copyTree` of a recorded node comes from `ASTIdNode`, so it produces a plain identifier, which records nothing. I could override it so that copies record as well, but then copies and originals would write the same name into the list, and I could no longer tell them apart. With silent copies, every entry in the list stands for a node that the test itself created with `recorded`.

Equality follows from the same choice. `ASTIdNode::equals` requires the same class, so a pattern made with `id("x")` would not be expected to match a recorded `x`. In the new substitution test the pattern is therefore recorded too. This turns out to be useful, because the pattern shares the list with the matches: if substitution deleted the pattern as well, a third `x` would appear in the list.

Growth is worth checking in the test that already adds at index 4. Its two children sit in slots 0 and 1, and making room for five slots may move them to new storage. I replace the numbers with recorded `a`, `b` and `c` and keep every present expectation. Afterwards the list must be empty, and once the root is reset it must read `a`, `b`, `c`. The second check also shows that the destructor copes with the empty slots 2 and 3.

Filling an occupied slot gets its own test. I start from a sum of `a` and `b` and add `c` at index 0. The list must then hold just `a`, the count must stay at 2, and the new child must have the node as its parent. After the root is reset, the list reads `a`, `c`, `b`, because `c` now sits in front of `b`. A small nested tree, a product of `a` and `b` followed by `c`, separately pins down that the deletion order goes through the whole subtree.

The abandoned-child test shows the difference with concrete values. Its wrapper holds `a` and `b`, and `a` is taken from slot 0. Suppose the wrapper forgot to delete `b`. With the present lines the captured output is still "b\n b\n" and the text of `taken` is still "a", so the test passes. With a recorded `b`, the list after the block is empty instead of holding `b`, and the comparison fails. If the wrapper wrongly deleted `a`, the list would contain `a` before the text is even read.

That test can also follow the child to its end. After the block the list must hold `b` alone, and after `taken.reset()` it must hold `b` and then `a`, which shows that the caller really was the owner. The existing comment promises a memory error in the last check. That would no longer describe the test, so it now says that the former parent must delete `b` alone.

Node.h allows an abandoned slot to be filled again, so I also want a test that moves a child. From a sum of `a` and `b`, I take `b` out of slot 1 and put `c` there. The slot was empty, so nothing may be deleted. Then I give `b` back at index 0, which displaces `a`. The list holds `a`, the parent of `b` is the sum again, and the text is "(b + c)". Passing `taken.release()` matters here, since otherwise two owners would delete `b`.

For substitution, the present checks establish that each match gets its own copy and that the copy's parent is the tree, but they say nothing about the nodes that were replaced. The new tree holds `x` directly, `x` inside a `sin` call, and `z`. After replacing `x` by `y`, the list must be `x`, `x`. After the tree is reset it must be `x`, `x`, `z`, because the inserted copies record nothing. Neither the pattern nor the replacement may appear, and the replacement must still print as "y".

The last case is a copy that outlives its original. I copy a sum of `a` and `b`, delete the original, and expect both names in the list while the copy still prints "(a + b)". The printed text alone could come from freed nodes, and the list alone would not show that the copy is usable, so I check both. I do not expect any node code to need a change, since each expected list follows from the documented ownership rules.

@@ -16,6 +16,26 @@
 using namespace trees;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// An identifier that appends its name to a list when it is deleted, so a test can check which nodes
+// are gone, and in what order, without a memory checker. The list must outlive the node: declare it
+// first. copyTree gives a plain identifier, so copies record nothing.
+class RecordedId : public ASTIdNode {
+ public:
+  RecordedId(const std::string& label, Names& list) : ASTIdNode(JJTIDNODE), deletions(list) {
+    setName(label);
+  }
+  ~RecordedId() override { deletions.push_back(getName()); }
+
+ private:
+  Names& deletions;
+};
+
+Node* recorded(const std::string& label, Names& list) {
+  return new RecordedId(label, list);
+}
 
 // The first call uses index 2 on an empty node, so it has to make room for three slots at once;
 // the later calls fill slots 1 and 0 without shifting what is there.
@@ -33,14 +53,40 @@
 // Two children occupy slots 0 and 1, so adding at index 4 grows the count to 5 and leaves 2 and 3
 // null. Null marks an empty slot, whereas index 5 is out of range and throws.
 TEST(NodeChildren, AddingBeyondTheEndLeavesEmptySlots) {
-  std::unique_ptr<Node> node(add(num(1), num(2)));
-  Node* late = num(5);
+  Names deleted;
+  std::unique_ptr<Node> node(add(recorded("a", deleted), recorded("b", deleted)));
+  Node* late = recorded("c", deleted);
   node->jjtAddChild(late, 4);
   ASSERT_EQ(node->jjtGetNumChildren(), 5);
   EXPECT_EQ(node->jjtGetChild(2), nullptr);
   EXPECT_EQ(node->jjtGetChild(3), nullptr);
   EXPECT_EQ(node->jjtGetChild(4), late);
   EXPECT_THROW(node->jjtGetChild(5), std::out_of_range);
+  // Making room must not delete a or b, and the empty slots must not disturb the deletion later.
+  EXPECT_EQ(deleted, Names{});
+  node.reset();
+  EXPECT_EQ(deleted, (Names{"a", "b", "c"}));
+}
+
+TEST(NodeChildren, FillingAnOccupiedSlotDeletesTheChildItHeld) {
+  Names deleted;
+  std::unique_ptr<Node> node(add(recorded("a", deleted), recorded("b", deleted)));
+  Node* late = recorded("c", deleted);
+  node->jjtAddChild(late, 0);
+  EXPECT_EQ(deleted, (Names{"a"}));
+  EXPECT_EQ(node->jjtGetNumChildren(), 2);
+  EXPECT_EQ(node->jjtGetChild(0), late);
+  EXPECT_EQ(late->jjtGetParent(), node.get());
+  node.reset();
+  EXPECT_EQ(deleted, (Names{"a", "c", "b"}));
+}
+
+TEST(NodeChildren, DeletingTheRootDeletesTheSubtreeInSlotOrder) {
+  Names deleted;
+  std::unique_ptr<Node> tree(
+      add(mul(recorded("a", deleted), recorded("b", deleted)), recorded("c", deleted)));
+  tree.reset();
+  EXPECT_EQ(deleted, (Names{"a", "b", "c"}));
 }
 
 TEST(NodeChildren, AppendingToAnEmptyNodeGivesOneSlot) {
@@ -50,12 +96,12 @@
 }
 
 TEST(NodeChildren, AbandonedChildBelongsToTheCaller) {
-  // Declared outside the block so the child outlives its former parent; the last check would read
-  // freed memory if the parent still deleted it.
+  Names deleted;
+  // Declared outside the block so the child outlives its former parent, which must delete b alone.
   std::unique_ptr<Node> taken;
   testing::internal::CaptureStdout();
   {
-    std::unique_ptr<Node> node(with(new ASTExpression(), id("a"), id("b")));
+    std::unique_ptr<Node> node(with(new ASTExpression(), recorded("a", deleted), recorded("b", deleted)));
     taken.reset(node->abandonChild(0));
     EXPECT_EQ(taken->jjtGetParent(), nullptr);
     // The slot stays, now null, so the other child keeps index 1 and dump has to step over the
@@ -65,7 +111,24 @@
     node->dump("");
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "b\n b\n");
+  ASSERT_EQ(deleted, (Names{"b"}));
   EXPECT_EQ(taken->infixString(LANGUAGE_DEFAULT, nullptr), "a");
+  taken.reset();
+  EXPECT_EQ(deleted, (Names{"b", "a"}));
+}
+
+TEST(NodeChildren, AbandonedChildCanBePutBackInAnotherSlot) {
+  Names deleted;
+  std::unique_ptr<Node> node(add(recorded("a", deleted), recorded("b", deleted)));
+  std::unique_ptr<Node> taken(node->abandonChild(1));
+  // Slot 1 is empty now, so filling it displaces nothing.
+  node->jjtAddChild(recorded("c", deleted), 1);
+  EXPECT_EQ(deleted, Names{});
+  Node* b = taken.get();
+  node->jjtAddChild(taken.release(), 0);
+  EXPECT_EQ(deleted, (Names{"a"}));
+  EXPECT_EQ(b->jjtGetParent(), node.get());
+  EXPECT_EQ(node->toString(""), "(b + c)");
 }
 
 TEST(NodeChildren, DumpPrintsEachNodeIndentedByDepth) {
@@ -125,6 +188,30 @@
   EXPECT_EQ(tree->jjtGetChild(0)->jjtGetParent(), tree.get());
 }
 
+TEST(NodeSurgery, SubstituteDeletesTheMatchesAlone) {
+  Names deleted;
+  std::unique_ptr<Node> tree(
+      mul(recorded("x", deleted), call("sin", recorded("x", deleted)), recorded("z", deleted)));
+  // Equality needs the same class, so the pattern is a recorded node too; a third x in the list
+  // would mean that it was deleted along with the matches.
+  std::unique_ptr<Node> pattern(recorded("x", deleted));
+  std::unique_ptr<Node> replacement(recorded("y", deleted));
+  tree->substitute(pattern.get(), replacement.get());
+  EXPECT_EQ(deleted, (Names{"x", "x"}));
+  tree.reset();
+  EXPECT_EQ(deleted, (Names{"x", "x", "z"}));
+  EXPECT_EQ(replacement->toString(""), "y");
+}
+
+TEST(NodeSurgery, CopyOutlivesTheOriginal) {
+  Names deleted;
+  std::unique_ptr<Node> tree(add(recorded("a", deleted), recorded("b", deleted)));
+  std::unique_ptr<Node> copy(tree->copyTree());
+  tree.reset();
+  EXPECT_EQ(deleted, (Names{"a", "b"}));
+  EXPECT_EQ(copy->toString(""), "(a + b)");
+}
+
 TEST(NodeSymbols, ListedOnceInOrderOfAppearance) {
   std::unique_ptr<Node> tree(add(mul(id("x"), id("y")), id("x")));
   // Starting with y already listed shows that names are appended and duplicates skipped: x is met
